AllocationCounter::start() is written out twice, once for sanitizer builds and once for ordinary builds, and both copies repeat the same reset of the count and the same switch to counting. A change to how a measurement begins has to be made in both, and an ordinary build never compiles the sanitizer copy. Please keep a single definition of start() for both builds, with unchanged behaviour.

AllocationCounter::start() has one definition on each side of the #else. Both set g_allocations to 0 and then g_counting to true. The only real difference is that the sanitizer version first declares a function-local static Hooks, whose constructor calls __sanitizer_install_malloc_and_free_hooks with onMalloc and onFree. So the sequence that begins a measurement is stated twice in order to vary one step. Any one build compiles only one of the copies, so a change made to the other could be wrong or forgotten without the compiler noticing.

I want the conditional part to supply only what differs, and start() to sit after the #endif, next to stop(), which is already shared. Each branch therefore gets an installHooks() in an unnamed namespace: the sanitizer one installs the hooks, and the ordinary one is empty. I could move the two assignments into a helper and keep both versions of start(), but that leaves two definitions that must both remember to call it. An #if inside start() would also work, but it tests the same sanitizer condition a second time, when the file already has a branch for each case.

The Hooks struct exists only so that its constructor can make one call. The install function returns an int, so a function-local static initialised from that call does the same job without a type. It keeps the property that matters: the initialiser runs once, on the first call, and is thread-safe. The cast to void is there because the value is otherwise unused. A plain call in installHooks() would be wrong, since every start() would install the pair again, and each allocation would then probably be counted more than once.

The order inside start() has to stay as it is: install, reset, then switch on. Take a sanitizer build where an earlier measurement leaves g_allocations at 7. On the next start(), the present code finds the static already initialised, stores 0 and sets g_counting to true; the new code skips the initialiser in installHooks() and does the same two stores. In an ordinary build with the same 7, the present code only does the two stores, and the new code calls an empty function before them. Both builds end with a count of 0 and counting on, as today.

Callers need no change, because the signature of start() stays the same. The benchmarks use it in pairs with stop(), and some divide the result by a number of intakes, so a doubled or stale count would distort their figures directly. A test should run in both kinds of build and make two measurements in one process, each with the same known number of allocations on an otherwise quiet process. Equal results would show that the second start() clears the first count and that the sanitizer hooks are not installed again.

@@ -41,21 +41,15 @@
 
 void onFree(const volatile void*) { }
 
-struct Hooks
-{
-    Hooks() { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); }
-};
-
-} // namespace
-
-void AllocationCounter::start()
+void installHooks()
 {
     // A function-local static installs the hooks once, on the first start(), with thread-safe
     // initialisation.
-    static Hooks hooks;
-    g_allocations = 0;
-    g_counting = true;
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    (void)installed;
 }
+
+} // namespace
 
 #else
 
@@ -107,13 +101,21 @@
 }
 }
 
+namespace {
+
+// The allocation functions above are linked in, so there is nothing to install.
+void installHooks() { }
+
+} // namespace
+
+#endif
+
 void AllocationCounter::start()
 {
+    installHooks();
     g_allocations = 0;
     g_counting = true;
 }
-
-#endif
 
 long long AllocationCounter::stop()
 {
